The header promises that FormatNumber gives the shortest text that reads back as the same number, yet the tests never parse that text again. They also compare parsed doubles in a way that cannot tell -0 from 0, and they try the limits of int64_t in decimal, and in hexadecimal only for the maximum. Please cover the integer limits and the first values past them in every supported base, the extreme doubles, the layout switch for powers of ten in both signs, and the round trip from number to text and back. The parsers and the formatter themselves must stay as they are.

The parsers and FormatNumber belong together. The header describes FormatNumber's result as the shortest text that reads back as `v`, and the reader for that text in this program is ParseFloat64. The existing FormatNumber check compares the text with an expected literal and stops there. That pins the layout, but the reading back is left unproven.

The second weakness is in the ParseFloat64 table. Its loop ends with `EXPECT_EQ(*r, c.want)`, and floating-point equality treats -0.0 and 0.0 as the same value. If I simply added a row for "-0" that wants -0.0, a parser that lost the sign would still pass. The FormatNumber table already expects "-0" for -0.0, so the sign of a zero is clearly meant to survive on the way out, and I want the same on the way in.

The third gap concerns the integers. The closing rows of the ParseInt64 table reach INT64_MAX and INT64_MIN in decimal, and in hexadecimal they reach INT64_MAX alone. The header also accepts 0o, 0b and a leading 0 alone. An overflow check depends on the base it multiplies by, so a limit that holds in base 10 says little about base 2 or base 8.

For the integers I prefer a sweep over more literal rows. A binary spelling of 2^63 - 1 is 63 ones, and nobody can check such a literal by eye. Producing the digits with `std::to_chars` from a uint64_t keeps the expectation readable, and it is independent of the code under test because it comes from the standard library. A small helper, `Digits`, wraps that call. Its buffer holds 64 characters, which is exactly what UINT64_MAX needs in base 2.

For each prefix the sweep checks that 2^63 - 1 parses to INT64_MAX, with and without a plus sign, and that minus 2^63 parses to INT64_MIN. Then it checks the failures: plus 2^63, minus (2^63 + 1), and UINT64_MAX with one more zero digit, in both signs. The last pair matters because the extra digit multiplies the magnitude by the base, so it no longer fits in uint64_t at all. All of these failures must be kRange, and ReasonOf checks the message that goes with the reason.

A concrete case is "-0x8000000000000000". None of the limit rows at the end of the present table has this spelling, so a parser that refused it would go unnoticed there. With the sweep it must give INT64_MIN. Its positive twin, "0x8000000000000000", must fail with kRange, because only a negative magnitude may reach 2^63.

`Digits` writes lower case and no underscores, so the sweep leaves out upper-case hexadecimal digits and separators at the limit. Two literal rows in the table cover these: "0X7FFFFFFFFFFFFFFF" and "0x7fff_ffff_ffff_ffff", both equal to INT64_MAX. The header allows either case for the prefix and underscores between digits, so both rows follow from its wording. I leave out spellings where the header is less definite, such as a stray letter directly after 2^63.

For the doubles I add the ends of the type to the table: the largest value, the smallest normal value and the smallest subnormal value. "1.7976931348623158e308" deserves its own row. It is slightly above the largest double but still nearer to it than to 2^1024, so it must round down to the maximum and must not become a range error. "1.7976931348623159e308" lies beyond the halfway point, so it belongs with "1e400" and "-1e309" in the loop that expects kRange, and I add it in both signs.

The sign check goes into the loop itself, as a comparison of `std::signbit` on the result and on the wanted value. Take "-0" with -0.0 wanted: under the present comparison a result of 0.0 is accepted, whereas the added comparison rejects it because the sign bits differ. The visible neighbours "1e-400" and the infinities pass through the same line without needing new expectations. NaN has a separate loop and is not affected. The expectation for "-0" rests on the header: if "0" read back as -0.0 just as well, the shorter text would have to be the answer.

In the FormatNumber table the bounds of the plain layout need negative values too, since the header states them for |v|. So -1e-6 stays plain as "-0.000001" and -1e21 becomes "-1e+21". I also add a value just inside and a value just outside. 9.999999999999999e20 is the largest double below 1e21 and prints as "999999999999999900000", while 9.99e-7 is below the lower bound and prints as "9.99e-07". The largest, smallest normal and smallest subnormal doubles pin down exponents of three digits.

A sweep over the powers of ten from 1e-308 to 1e308 then covers the switch between the layouts without gaps. The expected text is built from the exponent alone: a 1 followed by zeros from 0 to 20, a fraction from -1 to -6, and an exponent of at least two digits otherwise. For exponent 20 it wants a 1 with twenty zeros, for 21 it wants "1e+21", and for -7 it wants "1e-07". The input comes from ParseFloat64, but an error there cannot hide, because the wanted text does not depend on the parsed value.

The round trip gets a helper, `ExpectReadsBack`, which formats a value, parses the text, and compares both the value and the sign bit. The sweep calls it for each power of ten in both signs. A second test calls it for values that tend to need many digits, such as 1.0 / 3 and 0.1 + 0.2, for the neighbours of both layout bounds, for the extreme doubles, for zero and for infinity. Infinity is useful because "+Inf" and "-Inf" must be spellings that the parser takes. NaN cannot go through the helper, since it never equals itself, so I check it with `std::isnan` at the end.

I considered random values for the round trip, but I prefer a fixed list. A failure then names a value that anyone can reproduce, and the chosen values sit where a formatter is likely to go wrong. Each check written in the sweeps prints the text or the exponent concerned, which matters there because one source line can serve hundreds of inputs.

Nothing outside the tests has to change. The new includes are `<charconv>` for the digits, `<string>` for the composed spellings, and `<cstdint>` for the integer types and limits that these tests name directly. All expectations follow from the header or from properties of int64_t and the usual 64-bit double. If one of them fails, I should look at the parser or the formatter before touching the expectation.

@@ -1,12 +1,16 @@
 /*
  * Tests the value parsers against tables of accepted and rejected spellings, checking each
  * failure's NumberReason together with its message, and checks FormatNumber's plain and exponent
- * layouts, including signed zero, the infinities and NaN.
+ * layouts, including signed zero, the infinities and NaN. Sweeps over the integer bases and the
+ * powers of ten hold the parsers and FormatNumber to their limits and to each other.
  */
 #include "cli/number.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
   }
   EXPECT_EQ(err.message(), d->reason == NumberReason::kRange ? "value out of range" : "parse error");
   return d->reason;
+}
+
+// The digits of `magnitude` in `base`, in lower case and without a prefix.
+std::string Digits(uint64_t magnitude, int base) {
+  char buf[64];  // Base 2 needs the most: one character per bit.
+  const auto res = std::to_chars(buf, buf + sizeof(buf), magnitude, base);
+  return std::string(buf, res.ptr);
+}
+
+// Checks that FormatNumber's text for `v` parses to `v` again, the sign of a zero included.
+void ExpectReadsBack(double v) {
+  const std::string text = FormatNumber(v);
+  auto r = ParseFloat64(text);
+  ASSERT_TRUE(r.has_value()) << text;
+  EXPECT_EQ(*r, v) << text;
+  EXPECT_EQ(std::signbit(*r), std::signbit(v)) << text;
 }
 
 TEST(ParseSwitchTest, AcceptsExactlyTheListedSpellings) {
@@ -68,6 +88,8 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
+      {"0X7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"0x7fff_ffff_ffff_ffff", INT64_MAX},
   };
   for (const Case& c : ok) {
     auto r = ParseInt64(c.text);
@@ -112,6 +134,45 @@
   }
 }
 
+// The limits are the same in every base: 2^63 - 1 upwards and 2^63 downwards. One past either is
+// a range error, and so is a magnitude that uint64_t cannot hold.
+TEST(ParseInt64Test, LimitsInEveryBase) {
+  struct Base {
+    const char* prefix;
+    int base;
+  } bases[] = {
+      {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2},
+  };
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  for (const Base& b : bases) {
+    const std::string prefix = b.prefix;
+    const std::string max = prefix + Digits(kTop - 1, b.base);
+    for (const std::string& text : {max, "+" + max}) {
+      auto r = ParseInt64(text);
+      ASSERT_TRUE(r.has_value()) << text;
+      EXPECT_EQ(*r, INT64_MAX) << text;
+    }
+    const std::string min = "-" + prefix + Digits(kTop, b.base);
+    auto low = ParseInt64(min);
+    ASSERT_TRUE(low.has_value()) << min;
+    EXPECT_EQ(*low, INT64_MIN) << min;
+
+    // One more digit after UINT64_MAX multiplies it by the base.
+    const std::string huge = prefix + Digits(UINT64_MAX, b.base) + "0";
+    const std::string past[] = {
+        prefix + Digits(kTop, b.base),
+        "-" + prefix + Digits(kTop + 1, b.base),
+        huge,
+        "-" + huge,
+    };
+    for (const std::string& text : past) {
+      auto r = ParseInt64(text);
+      ASSERT_FALSE(r.has_value()) << text << " gave " << *r;
+      EXPECT_EQ(ReasonOf(r.error()), NumberReason::kRange) << text;
+    }
+  }
+}
+
 // Here 007 is decimal 7, unlike for integers, and 1e-400 underflows to 0 instead of failing.
 TEST(ParseFloat64Test, Table) {
   struct Case {
@@ -122,11 +183,19 @@
       {".5", 0.5},    {"5.", 5},        {"1e3", 1000},    {"1E-3", 0.001},
       {"+1e+3", 1000}, {"0.3", 0.3},    {"007", 7},       {"1e-400", 0},
       {"inf", INFINITY}, {"+Inf", INFINITY}, {"-INFINITY", -INFINITY},
+      {"-0", -0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      // Above the largest double, but nearer to it than to 2^1024.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const Case& c : ok) {
     auto r = ParseFloat64(c.text);
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_EQ(*r, c.want) << c.text;
+    // 0 and -0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(*r), std::signbit(c.want)) << c.text;
   }
   // NaN never compares equal, so it is checked with isnan rather than in the table.
   for (const char* nan : {"nan", "NaN", "NAN"}) {
@@ -145,7 +214,9 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(ReasonOf(r.error()), NumberReason::kSyntax) << bad;
   }
-  for (const char* big : {"1e400", "-1e309"}) {
+  // The long spellings are the first of 17 digits that no longer round to the largest double.
+  for (const char* big : {"1e400", "-1e309", "1.7976931348623159e308",
+                          "-1.7976931348623159e308"}) {
     auto r = ParseFloat64(big);
     ASSERT_FALSE(r.has_value()) << big;
     EXPECT_EQ(ReasonOf(r.error()), NumberReason::kRange) << big;
@@ -171,6 +242,13 @@
       {1e-6, "0.000001"},
       {1e21, "1e+21"},
       {1.5e-7, "1.5e-07"},
+      {-1e-6, "-0.000001"},
+      {-1e21, "-1e+21"},
+      {9.99e-7, "9.99e-07"},
+      {9.999999999999999e20, "999999999999999900000"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {NAN, "NaN"},
@@ -178,5 +256,48 @@
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v), c.want) << c.want;
 }
 
+// The wanted text is built from the exponent alone: plain from 1e-6 up to 1e20, otherwise with an
+// exponent of at least two digits.
+TEST(FormatNumberTest, PowersOfTen) {
+  for (int e = -308; e <= 308; ++e) {
+    auto v = ParseFloat64("1e" + std::to_string(e));
+    ASSERT_TRUE(v.has_value()) << e;
+    std::string want;
+    if (e >= 0 && e < 21) {
+      want = "1";
+      want.append(e, '0');
+    } else if (e < 0 && e >= -6) {
+      want = "0.";
+      want.append(-e - 1, '0');
+      want += "1";
+    } else {
+      const std::string digits = std::to_string(e < 0 ? -e : e);
+      want = e < 0 ? "1e-" : "1e+";
+      if (digits.size() < 2) want += "0";
+      want += digits;
+    }
+    EXPECT_EQ(FormatNumber(*v), want);
+    EXPECT_EQ(FormatNumber(-*v), "-" + want);
+    ExpectReadsBack(*v);
+    ExpectReadsBack(-*v);
+  }
+}
+
+// Values that need many digits, the neighbours of both layout bounds, and the ends of the type.
+TEST(FormatNumberTest, ReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, 0.1, 1.0 / 3, 0.1 + 0.2, 123456.789, 9007199254740991.0,
+                   std::nextafter(1e-6, 0.0), std::nextafter(1e-6, 1.0),
+                   std::nextafter(1e21, 0.0), std::nextafter(1e21, 1e22),
+                   Limits::max(), Limits::min(), Limits::denorm_min(), Limits::infinity()}) {
+    ExpectReadsBack(v);
+    ExpectReadsBack(-v);
+  }
+  // NaN equals nothing, itself included.
+  auto nan = ParseFloat64(FormatNumber(NAN));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
 }  // namespace
 }  // namespace cli
